In the console path tests, the two every-byte tests each spell out the same writes and the same checks of the caller's bytes and the capture file. The WriteCoded test likewise repeats its whole set of checks for ANS and for ASC, although the two modes differ only in the byte stream and the attributes. A reader has to compare the copies to see what really differs, and a correction can miss one of them. Please state the shared parts once, so that each test shows just what is particular to it. Every existing check must remain, with the same expected values.

The every-byte tests for WriteRaw and WriteAnsi open with the same block. Each writes Bytes(0, 127) and then Bytes(128, 255) inside InDoor, builds the string of all 256 bytes, and compares Sent() with OnTheLine(all) and Captured() with all. The only difference between the two blocks is Path::Raw against Path::Ansi. What makes each test worth having is the screen that follows, where the raw path draws most control bytes and the ANSI path acts on the form feed and ESC. That part is pushed below a block that says nothing new the second time.

WriteCodedTranslatesForTheMode has the same problem in another form. Its if and else branches both check Sent(), Captured() and the screen, and both expect "Hi there!" on row 1, "@HOME" on row 2 and the tracked cursor at column 6, row 2. The modes differ in two values: the byte stream, which carries escape sequences in ANS, and the attribute rows, which are all 07h in ASC. With the checks written twice, a reader has to compare the branches to learn that the characters and the cursor do not depend on the mode.

For the every-byte tests I put the common block into a member of the fixture that takes a Path. The file already has the Path enum and the Write function that dispatches on it, so the path is a natural parameter and needs no template or function pointer. The member has to live in the fixture because InDoor, Sent and Captured are fixture members. I leave the ExpectScreen calls in the tests, since the expected rows and cursor differ between the paths and the comments above them explain those rows.

For the coded test I start from the plain expectation, a stream of "Hi there!\r\n@HOME" and an empty attribute map, and replace both values when Ans() is true. The three checks then follow once for both modes. I could split the test in two, one per mode, but the suite is parameterised on the graphics mode, so each half would have to skip itself for the other value. Keeping a single test also keeps the final comparison of the real cursor with (6, 2) shared, as it is now.

A wider step would be one helper for every Sent() and Captured() pair, with the line bytes always derived from the captured text. I decide against it. In the short tests the expected bytes are probably clearer as literals, and a literal does not depend on OnTheLine being right. The every-byte tests already derive their expectation through OnTheLine, so sharing that code gives up nothing.

Two examples show that the expectations hold. For ASC, both Sent() and Captured() are compared today with "Hi there!\r\n@HOME" and the attribute map is empty; with the new lines the initial values of stream and attrs are exactly these. For ANS, row 1 expects three cells of 1Eh, five of 07h and one of 0Fh, and row 2 expects five cells of 0Fh, both before and after. In the every-byte tests all holds 256 bytes with a single backspace. That backspace goes out as backspace, space, backspace, so the expected line stream is 258 bytes long while the capture stays at 256, for either path.

Some details need care. A Text holds at most 255 bytes, so the 256 values must still go out as two writes, and I note that beside the helper because the split otherwise looks arbitrary. InDoor uses a fatal assertion, but that assertion returns only from InDoor itself, so calling it one level deeper does not change what runs after a failure. Sent() is still read before Captured(), as in the present lines. A failed comparison in the shared member is reported at the member's line, but the test name in the report still tells which path failed.

No new case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is the line bytes, the captured bytes, the characters, the attributes and the tracked cursor, for both modes and both every-byte paths. Each of these is still compared with the same value. The check that AnsiState ends as Idle after the ANSI run also remains in its own test, because it concerns that path alone.

@@ -68,6 +68,18 @@
   }
   bool Ans() const { return std::string(GetParam()) == "ANS"; }
 
+  // Writes the bytes 0-255, as two texts since one holds at most 255, and
+  // checks the caller's link and the capture file.
+  void ExpectEveryByteThrough(Path path) {
+    InDoor([&] {
+      Write(path, Bytes(0, 127));
+      Write(path, Bytes(128, 255));
+    });
+    const std::string all = Bytes(0, 255);
+    EXPECT_EQ(Sent(), OnTheLine(all));
+    EXPECT_EQ(Captured(), all);
+  }
+
   void ExpectScreen(const ScreenExpectation& e) {
     for (int row = 1; row <= 25; ++row) {
       SCOPED_TRACE(row);
@@ -113,32 +125,24 @@
 TEST_P(ConsolePathsTest, WriteCodedTranslatesForTheMode) {
   Start();
   InDoor([] { Write(Path::Coded, "@X1EHi @X07there@X0F!\r\n@home"); });
+  // The characters and the cursor are the same in both modes; ANS adds the colours.
+  std::string stream = "Hi there!\r\n@HOME";
+  std::map<int, std::string> attrs;
   if (Ans()) {
-    const std::string stream = kEsc + "[0;34;44m" + kEsc + "[1;33mHi " + kEsc + "[0m" + kEsc + "[37mthere" +
-                               kEsc + "[0;1m!\r\n@HOME";
-    EXPECT_EQ(Sent(), stream);
-    EXPECT_EQ(Captured(), stream);
-    ExpectScreen({{{1, Padded("Hi there!")}, {2, Padded("@HOME")}},
-                  {{1, AttrRuns({{0x1E, 3}, {0x07, 5}, {0x0F, 1}})}, {2, AttrRuns({{0x0F, 5}})}},
-                  {6, 2}});
-  } else {
-    EXPECT_EQ(Sent(), "Hi there!\r\n@HOME");
-    EXPECT_EQ(Captured(), "Hi there!\r\n@HOME");
-    ExpectScreen({{{1, Padded("Hi there!")}, {2, Padded("@HOME")}}, {}, {6, 2}});
+    stream = kEsc + "[0;34;44m" + kEsc + "[1;33mHi " + kEsc + "[0m" + kEsc + "[37mthere" +
+             kEsc + "[0;1m!\r\n@HOME";
+    attrs = {{1, AttrRuns({{0x1E, 3}, {0x07, 5}, {0x0F, 1}})}, {2, AttrRuns({{0x0F, 5}})}};
   }
+  EXPECT_EQ(Sent(), stream);
+  EXPECT_EQ(Captured(), stream);
+  ExpectScreen({{{1, Padded("Hi there!")}, {2, Padded("@HOME")}}, attrs, {6, 2}});
   const pc::ScreenState s = Screen();
   EXPECT_EQ(std::make_pair(s.cursor_col, s.cursor_row), std::make_pair(6, 2));
 }
 
 TEST_P(ConsolePathsTest, EveryByteThroughWriteRaw) {
   Start();
-  InDoor([] {
-    Write(Path::Raw, Bytes(0, 127));
-    Write(Path::Raw, Bytes(128, 255));
-  });
-  const std::string all = Bytes(0, 255);
-  EXPECT_EQ(Sent(), OnTheLine(all));
-  EXPECT_EQ(Captured(), all);
+  ExpectEveryByteThrough(Path::Raw);
   // 0-7 drawn, the backspace clears 7's cell, 9 takes it, 10 draws nothing,
   // 11 and 12 drawn, 13 goes to the next row; the rest runs on row by row.
   const std::string row1 = Bytes(0, 6) + Bytes(9, 9) + Bytes(11, 12);
@@ -153,13 +157,7 @@
 
 TEST_P(ConsolePathsTest, EveryByteThroughWriteAnsi) {
   Start();
-  InDoor([] {
-    Write(Path::Ansi, Bytes(0, 127));
-    Write(Path::Ansi, Bytes(128, 255));
-  });
-  const std::string all = Bytes(0, 255);
-  EXPECT_EQ(Sent(), OnTheLine(all));
-  EXPECT_EQ(Captured(), all);
+  ExpectEveryByteThrough(Path::Ansi);
   // The form feed (12) clears what 0-11 drew; 13 returns to column 1; ESC
   // swallows 28; the rest is drawn and wraps after column 80.
   ExpectScreen({{{1, Bytes(14, 26) + Bytes(29, 95)}, {2, Bytes(96, 175)}, {3, Bytes(176, 255)}},
